Image files can be dropped on the main window, but files copied in a file manager cannot be pasted into it, so anyone working from the keyboard has to drag them or go back to the open dialog. Let the standard paste shortcut open the local files on the clipboard exactly as a drop of them does. If the clipboard holds no such files but holds text, open the existing files that the text names by absolute path, one per line. A paste with nothing usable should do nothing, and drops must keep working as they do today.

The window takes files from outside through one route: the constructor calls `setAcceptDrops(true)`, and `dropEvent` gathers the local paths from the URLs of the drop and hands them to `p_.OtevriSoubory`. A file manager's copy command normally puts the same kind of URL list on the clipboard, so the data needed for a paste already has a form that `dropEvent` understands. What is missing is something that reads the clipboard when the user presses the paste key.

The loop in `dropEvent` that keeps only local files is exactly what a paste needs as well. I move it into a helper, `MistniSoubory`, which takes a `QMimeData` pointer, and let both routes call it. That way a paste and a drop of the same URLs cannot drift apart in what they accept. The helper accepts a null pointer, because `QClipboard::mimeData` may return one, whereas the old loop only ever saw the data of a drop event. `dropEvent` still returns without accepting when no local file remains, and its accept and open calls keep their order.

For the key I choose a `QShortcut` on the window with `QKeySequence::Paste`, rather than a case in the application-wide key map. The key map is a separate class, and a shortcut has the focus rule I want built in: an editable text field with the focus claims the paste key before the shortcut system acts, so typing a value into such a field is not disturbed. The default context of a `QShortcut` also limits it to its own window, so a paste in a separate dialog does not reach it. I still have to check that the key map does not already claim the same combination, since it probably sees key events early.

A menu item would make the feature easier to find, but its text would have to follow the language switch, whose texts are probably kept elsewhere. The view's pop-up menu is also offered only while the folder holds files, which is the wrong moment for someone who wants to open the first one. The standard key needs no label, so I leave the menus alone.

The second source is plain text, for a path copied from a terminal or an editor. `SouboryZTextu` splits the text into lines, trims each one, and keeps it only if `QFileInfo` says it is absolute and names an existing regular file. Relative names are skipped because they would depend on the working directory of the process, which the user does not see. Text is consulted only when the URLs give no local file, so a file manager that supplies both forms does not have its files opened twice.

Two examples show the effect. With URLs for `/data/a.fits` and for an http page on the clipboard, the paste key opens nothing at present, because no code here reads the clipboard; afterwards `OtevriSoubory` receives a list with the single entry `/data/a.fits`, the same list a drop of those two URLs gives. With the text `/data/a.fits`, a line break and `notes`, the new code passes on only `/data/a.fits`, provided that file exists. If it does not, the list is empty and `OtevriSoubory` is not called.

Two situations need care around the key itself. Holding it down would otherwise open the same files again and again, so I turn auto-repeat off. The close procedure lets pending events run after the viewer has released its data, so a paste could arrive when the viewer no longer works; the handler therefore returns at once when `zavirani_` or `ukonceno_` is set. While the viewer is merely busy, the paste makes the same call as a drop, so it gets whatever treatment a drop gets.

A test should put a mixed URL list on the clipboard, send the paste key to the active window and expect the local file to be opened. It should repeat this with text holding one existing absolute path, one missing path and one relative name. An empty clipboard and unrelated text should leave the file list as it was. A paste into a focused, editable text field should change that field only, and the present drop checks should pass untouched.

@@ -12,13 +12,17 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -67,6 +71,28 @@
 // Loads a glyph image from the :/glyfy resource folder by name; a missing resource gives a null
 // image.
 QImage Zdroj(const char* jmeno) { return QImage(QStringLiteral(":/glyfy/%1.png").arg(QLatin1String(jmeno))); }
+
+// The paths of the local files among the URLs of a drop or of the clipboard, in their order. The
+// clipboard may hand over no data at all (null), which gives an empty list.
+QStringList MistniSoubory(const QMimeData* data) {
+  QStringList soubory;
+  if (!data) return soubory;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) soubory << u.toLocalFile();
+  return soubory;
+}
+
+// The existing files that a text names, one absolute path per line; every other line is skipped.
+// A relative name would depend on the working directory, so it does not count.
+QStringList SouboryZTextu(const QString& text) {
+  QStringList soubory;
+  for (const QString& radek : text.split(QLatin1Char('\n'))) {
+    const QString cesta = radek.trimmed();
+    const QFileInfo soubor(cesta);
+    if (soubor.isAbsolute() && soubor.isFile()) soubory << cesta;
+  }
+  return soubory;
+}
 
 // Which controls receive which glyph at start-up: of this window, or "window.control" of a
 // window it owns.
@@ -132,6 +158,20 @@
   // FormCreate: files dropped on the window go to DropFiles; PomerDPI from the text size
   // ("Áy" designed 15 x 18 pixels) or the open button's height (designed 32).
   setAcceptDrops(true);
+  // The paste key opens the files on the clipboard like a drop of them. An editable text field with
+  // the focus keeps the key for itself.
+  auto* vlozit = new QShortcut(QKeySequence::Paste, this);
+  // A held key opens the files once.
+  vlozit->setAutoRepeat(false);
+  connect(vlozit, &QShortcut::activated, this, [this] {
+    // The shut-down lets events run after the viewer's data are released.
+    if (zavirani_ || ukonceno_) return;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QStringList soubory = MistniSoubory(data);
+    // Paths copied as text count only when the clipboard holds no local files.
+    if (soubory.isEmpty() && data && data->hasText()) soubory = SouboryZTextu(data->text());
+    if (!soubory.isEmpty()) p_.OtevriSoubory(soubory);
+  });
   const QFontMetrics fm(font());
   const QString vzor = QString::fromUtf8("Áy");
   // Worked example: a font whose "Áy" is 30 pixels wide and 27 high gives max(30/15, 27/18) =
@@ -640,10 +680,8 @@
 }
 
 void Tfrm_hlavni::dropEvent(QDropEvent* e) {
-  QStringList soubory;
   // Only local files are kept; if none remain the drop is not accepted and nothing opens.
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) soubory << u.toLocalFile();
+  const QStringList soubory = MistniSoubory(e->mimeData());
   if (soubory.isEmpty()) return;
   e->acceptProposedAction();
   p_.OtevriSoubory(soubory);
